The palette tests check the sixteen EGA colours mostly against `egaColors()` itself: the first sixteen VGA entries and the 16-colour starting palette are both compared with it. Only entries 6 and 9 are backed by literal values, so a wrong level in another EGA colour would go unnoticed. The worked VGA entries are also thin, as they open only four of the nine hue blocks and hardly touch the hue corners. We want the EGA colours checked against independent values, and worked entries that cover all nine block openings, the first block's hue corners and a few inner greys.

The weakness is a circular comparison. In the block-rule test, `want` for `i < 16` is `egaColors()[i]`, and the loop over `sixteen` in the starting-palette test also compares with `egaColors()[i]`. Both checks prove that the program's palettes agree with each other, but neither proves that the colours are right. If `vgaDefaultPalette()` and `startingPalette(16)` take their first entries from `egaColors()`, which is probably how they are built, a wrong value there travels into both sides of each comparison.

Two literals limit the damage today. The worked entries hold `{6, {42, 21, 0}}`, and the starting-palette test checks `sixteen[9]` against `{21, 21, 63}`, with a comment admitting that the loop above it only compares against `egaColors()`. The other fourteen colours have no such support as EGA colours. The 4-colour palette's white is a literal too, but it checks a different palette and says nothing about what `egaColors()` returns.

A concrete case makes the gap clear. Suppose entry 12 of `egaColors()` were `{63, 0, 0}` instead of `{63, 21, 21}`, and the other palettes copied it. Under the present lines, `want` for `i == 12` is `{63, 0, 0}`, the VGA palette holds the same value, and the check passes. The 16-colour loop passes for the same reason. With the colours written out in the test, the expected value is `{63, 21, 21}`, so the direct check on `egaColors()`, the VGA check and the 16-colour check all fail at entry 12.

So I want the sixteen colours as a constant table, `EGA_LITERALS`, near the top of the anonymous namespace, with one colour per line and its usual name beside it. The names make a swapped pair easy to spot when someone reads the table. The values are the standard EGA colours at 6-bit levels: 42 for a colour bit, 21 for the intensity bit, and brown at entry 6 with its green at 21. The existing literals for entries 6 and 9 agree with those levels, which is why I trust the scale. `Rgb6` is a plain aggregate of three `uint8_t` members, so a `constexpr` array of it needs no further header.

A hand-typed table can itself contain a slip, so I also want a test that derives the colours from the attribute number. Bits 4, 2 and 1 select red, green and blue and contribute 42 each, while bit 8 adds 21 to all three. For entry 12 that gives red 21 + 42 = 63, with green and blue at 21. For entry 6 the plain rule would give `{42, 42, 0}`, so the test lowers green to 21 for that one entry. This matches the approach already used for the VGA palette, where a rebuilt rule and literal entries check each other.

Both new EGA tests compare with `egaColors()` rather than with each other. That helps when something breaks: if only the literal comparison fails, the typed table is the likely culprit, and if both fail at the same entry, the program is. A test that compared the table with the rule would say nothing about the program.

An alternative is to leave the two loops alone and rely on the direct EGA tests, because equality with a verified `egaColors()` would then be enough. I prefer to point both loops at `EGA_LITERALS`, because each test then stands alone and its failure message reports the true expected colour. Nothing is loosened by this: the direct test ties `egaColors()` to the same table, so agreement between the palettes is still enforced through it.

The comment above `sixteen[9]` has to change with the loop, since its stated reason would no longer hold. The check itself stays. It is now a second, independent spelling of one colour beside the table, and the comment should say that.

The worked VGA entries deserve the same treatment. They are meant to catch a mistake in the rebuilt block rule, yet among the nine hue blocks they open only those at 32, 56, 104 and 176. If a level row for one of the other blocks, except the last, were wrong in both the program and the test, no literal would contradict it. I therefore add the openings at 80, 128, 152, 200 and 224. Entry 80, for instance, is `{45, 45, 63}`, and entry 224 is `{11, 11, 16}`.

The hue direction is barely pinned either, since entry 33 is the only worked one just after an opening. In the first block the corners fall every four steps, so entries 36, 40, 44, 48 and 52 must be magenta, red, yellow, green and cyan at full level: `{63, 0, 63}`, `{63, 0, 0}`, `{63, 63, 0}`, `{0, 63, 0}` and `{0, 63, 63}`. A wheel that turned the other way would put cyan at 36 and fail there. Entries 55, 103 and 175 close three further blocks, which guards against an off-by-one at the end of a block as well as at its start.

The grey ramp has literals only at its ends, 16 and 31, and those are plain black and white. Entries 17, 24 and 30, at levels 5, 28 and 56, pin its uneven spacing, which an evenly spaced ramp would miss. The comment above the worked entries should mention the corners and the block openings, so that a later reader knows why those entries were chosen. No production code needs to change, because these expectations describe the palettes as they are meant to be now.

@@ -5,6 +5,27 @@
 
 namespace placard {
 namespace {
+
+// The 16 EGA colours in attribute order, written out so that the checks below do not have to take
+// egaColors() on trust.
+constexpr Rgb6 EGA_LITERALS[16] = {
+    {0, 0, 0},    // black
+    {0, 0, 42},   // blue
+    {0, 42, 0},   // green
+    {0, 42, 42},  // cyan
+    {42, 0, 0},   // red
+    {42, 0, 42},  // magenta
+    {42, 21, 0},  // brown
+    {42, 42, 42}, // light grey
+    {21, 21, 21}, // dark grey
+    {21, 21, 63}, // light blue
+    {21, 63, 21}, // light green
+    {21, 63, 63}, // light cyan
+    {63, 21, 21}, // light red
+    {63, 21, 63}, // light magenta
+    {63, 63, 21}, // yellow
+    {63, 63, 63}, // white
+};
 
 // Where a hue step of a block sits on the colour wheel, as level indices
 // 0..4: red rises, blue falls, green rises, red falls, blue rises, green falls.
@@ -29,6 +50,29 @@
 	return {0, idx(24 - step), 4};
 }
 
+TEST(EgaColors, MatchTheLiterals)
+{
+	for (int i = 0; i < 16; ++i)
+		EXPECT_EQ(egaColors()[i], EGA_LITERALS[i]) << "entry " << i;
+}
+
+// The same colours derived from the attribute number, so a slip in the table of literals does not
+// pass for a fault in the program: bits 4, 2 and 1 are red, green and blue, bit 8 is intensity.
+TEST(EgaColors, FollowTheAttributeBits)
+{
+	for (int i = 0; i < 16; ++i) {
+		const int base = (i & 8) ? 21 : 0;
+		const auto level = [&](int bit) {
+			return static_cast<uint8_t>(base + ((i & bit) ? 42 : 0));
+		};
+		Rgb6 want{level(4), level(2), level(1)};
+		// Dark yellow is shown as brown, with its green halved.
+		if (i == 6)
+			want.g = 21;
+		EXPECT_EQ(egaColors()[i], want) << "entry " << i;
+	}
+}
+
 TEST(VgaDefaultPalette, FollowsTheBlockRuleEverywhere)
 {
 	// One row per block of 24 entries. Rows come in threes with a shared peak (63, 28, 16), and
@@ -43,7 +87,7 @@
 	for (int i = 0; i < 256; ++i) {
 		Rgb6 want;
 		if (i < 16) {
-			want = egaColors()[i];
+			want = EGA_LITERALS[i];
 		} else if (i < 32) {
 			want = {greys[i - 16], greys[i - 16], greys[i - 16]};
 		} else if (i < 248) {
@@ -60,7 +104,8 @@
 }
 
 // These colours are written out as literals, so a mistake in the rule rebuilt above cannot hide
-// here. The entries sit mainly at the edges of ranges and blocks.
+// here. The entries sit mainly at the edges of ranges and blocks, with the opening entry of each of
+// the nine blocks among them, and at the corners of the colour wheel in the first block.
 TEST(VgaDefaultPalette, WorkedEntries)
 {
 	const struct {
@@ -70,6 +115,10 @@
 	    {32, {0, 0, 63}},    {33, {16, 0, 63}},   {56, {31, 31, 63}}, {104, {0, 0, 28}},
 	    {176, {0, 0, 16}},   {247, {11, 12, 16}}, {248, {0, 0, 0}},   {249, {63, 63, 63}},
 	    {255, {63, 63, 63}}, {16, {0, 0, 0}},     {31, {63, 63, 63}}, {6, {42, 21, 0}},
+	    {36, {63, 0, 63}},   {40, {63, 0, 0}},    {44, {63, 63, 0}},  {48, {0, 63, 0}},
+	    {52, {0, 63, 63}},   {55, {0, 16, 63}},   {80, {45, 45, 63}}, {103, {45, 49, 63}},
+	    {128, {14, 14, 28}}, {152, {20, 20, 28}}, {17, {5, 5, 5}},    {175, {20, 22, 28}},
+	    {200, {8, 8, 16}},   {224, {11, 11, 16}}, {24, {28, 28, 28}}, {30, {56, 56, 56}},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(vgaDefaultPalette()[c.entry], c.colour) << "entry " << c.entry;
@@ -89,8 +138,8 @@
 	EXPECT_EQ(four[3], white);
 	const auto sixteen = startingPalette(16);
 	for (int i = 0; i < 16; ++i)
-		EXPECT_EQ(sixteen[i], egaColors()[i]) << i;
-	// A literal value, since the loop above only compares against egaColors().
+		EXPECT_EQ(sixteen[i], EGA_LITERALS[i]) << i;
+	// Entry 9 is spelled out here as well, so this test does not rest on the table alone.
 	EXPECT_EQ(sixteen[9], (Rgb6{21, 21, 63}));
 	EXPECT_EQ(startingPalette(256), vgaDefaultPalette());
 	// Beyond the colour count everything is black.
